When the cache file cannot be made at the configured CacheSize, Init gives up on caching and reads the files on the CD path in place, even if a smaller cache would have been possible. A player with a nearly full disk then loses the cache altogether. Init should settle for a smaller cache when one can be made. Items too large for that reduced cache must still be served.

MakeCache calls s.cacheMapping.Open once, at the full size. If that returns null, it warns that files on the CD path are read in place, removes the file, empties the lookup nodes and returns. That is the right last resort, but it comes too early. A file of several hundred million bytes can fail for lack of disk space or address space where one of a hundred million would succeed. The player then reads from the CD for the whole session, although a smaller cache would probably spare many of those reads.

I want a failed attempt to be followed by one at half the size, down to size 1. With a cacheSize of 400 and room for about 150 million bytes, the present code makes one attempt and ends without a cache. The new code fails at 400 and 200 and succeeds at 100. A size of 5 goes to 2 and then 1. At size 1 a failure takes the existing path with its existing warning, so a configured size of 1 behaves as it does today. Asking for the free disk space beforehand would be an alternative, but it says nothing about whether the mapping itself succeeds, so simply trying is more dependable.

The simplest form is for MakeCache to store k / 2 in s.cacheSize and call itself, because the node table and the layout depend on k and should be worked out afresh for each size. Init copies the setting from CApp, so the player's configured value is untouched. The mapping is closed before the next attempt in case the failed one still holds something. I do not remove the file between attempts, since WriteMapping::Open creates or truncates it anyway.

There is one trap in ItemFromRecord. An item longer than s.blocks.DataSize() gets a warning, a length of 0 and a null answer. Take an item of 1,200,000 bytes on the CD path and a CacheSize of 2 whose file cannot be made. Today there is no cache, so the item comes straight from the mapping. With a cache reduced to size 1 it would no longer fit and would become null, which is a regression. I therefore record in cacheShrunk that the cache is smaller than asked for, and in that case answer FileBase(dataRow) + r.offset, whose range has already been checked. When the cache has its configured size, an oversized item still answers null. The flag is cleared by the attempt that succeeds and set by the caller after the nested call returns, so a later Init at full size does not inherit it.

A test needs an environment where a large file fails and a small one works; a process file size limit would probably do on Linux. It should pin that HasCacheFile answers true after the fallback, that an ordinary item is served through the cache, and that an item larger than the reduced cache returns its bytes and full length. It should also check that a full-size cache still refuses an oversized item, and that HasCacheFile stays false when size 1 fails too.

@@ -60,6 +60,8 @@
   bool initialised = false;
   std::string cacheFileName;
   bool cacheFileMade = false;
+  // The cache file could only be made smaller than the size asked for.
+  bool cacheShrunk = false;
   datafiles::WriteMapping cacheMapping;
   CacheBlockStore blocks;
   std::vector<LookupNode> nodes;
@@ -182,8 +184,11 @@
     return nullptr;
   }
   // Tested here because GetCacheSpace treats a refusal by the store as the end of the program,
-  // while one oversized item should just answer null.
+  // while one oversized item should just answer null, or come from the mapping if the cache was
+  // made smaller than asked for.
   if (r.length > s.blocks.DataSize()) {
+    // Without any cache the item would be read in place, so a reduced one must not lose it.
+    if (s.cacheShrunk) return FileBase(dataRow) + r.offset;
     KSReport::warning("CDHDCache::GetCacheItem: item %d of '%s' (%d bytes) is larger than the cache.\n", item,
                       kDataFiles[dataRow].fileName, r.length);
     *length = 0;
@@ -239,6 +244,20 @@
   uint8_t* base = s.cacheMapping.Open(s.cacheFileName, fileSize);
   KSReport::trace("CDHDCache::Init(): opening cache...\n");
   if (!base) {
+    // A large file can fail where a smaller one succeeds, on a nearly full disk for example, so
+    // half the size is tried next, down to 1: a size of 5 is followed by 2 and then 1.
+    if (k > 1) {
+      KSReport::warning("CDHDCache::Init(): cannot make a cache of size %d; trying size %d.\n", k, k / 2);
+      // Lets go of whatever the failed try still holds. The file itself can stay, as the next try
+      // truncates it.
+      s.cacheMapping.Close();
+      // Only the copy of the setting changes; the next Init reads the application's value again.
+      s.cacheSize = k / 2;
+      MakeCache(s);
+      // Set after the call, because the try that succeeds clears the flag.
+      s.cacheShrunk = true;
+      return;
+    }
     KSReport::warning("CDHDCache::Init(): cannot make the cache file '%s'; files on the CD path are read in place.\n",
                       s.cacheFileName.c_str());
     std::remove(s.cacheFileName.c_str());
@@ -249,6 +268,7 @@
   // Set once the file really exists, because shutdown deletes the file on the strength of this
   // flag.
   s.cacheFileMade = true;
+  s.cacheShrunk = false;
   KSReport::trace("CDHDCache::Init(): re-interpreting cache memory...\n");
   KSReport::trace("CDHDCache::Init(): copying data into cache memory...\n");
   s.blocks.Format(base, headers, dataOffset, dataSize);
